The frame tests check Orion's text and the exact queries behind it again and again, both after an unknown kind or empty path and on repeated calls. Each of these checks spells out the same path, the same expected text and the same host, so the part that differs, the queries, is hard to spot. These checks should state just what differs, and stay as strict.

The two neighbouring tests contain seven checks of the same form. Each calls cd.GetText for L"Constellation.Ori", passes the result to TextAndQueries with the text expected for that form, then passes host and a query list. Four of them ask for the full text and compare with kConsFull, and three ask for the compact text and compare with the literal L"オリオン Ori". What these tests are about is which queries are sent, yet that argument comes last, after three that are fixed once the form is known, and is often pushed onto a wrapped line.

The expected text depends on nothing but the compact flag, because the fixture's constructor sets up the Orion answers and neither test changes them. The one answer that SecondCallsOnlyAskTheCacheKeysAndEachTextHasItsSlot does change is the location, and only in its letter case, after which the same kConsFull is still expected. So I can put the pairing of flag and text into the fixture as OrionTextAndQueries, which takes the flag and the expected queries. For example, the check right after the first cached call names the path, 0, kConsFull, host and kCacheQueries today; it becomes OrionTextAndQueries(0, kCacheQueries), with the same GetText call and the same comparison. With 1 as the first argument, the expected text is L"オリオン Ori", exactly as the compact checks have it now.

I return the ::testing::AssertionResult instead of putting EXPECT_TRUE inside the helper. That way a failure is still reported at the line of the test that made the check, and the message from TextAndQueries, which shows both texts and both query lists, comes through unchanged. It also lets a caller stream extra context onto the expectation. A void helper would need a SCOPED_TRACE at every call to give as much. Constants for the compact text alone would remove one literal but leave the long calls as they are.

The query lists stay written out at each check, because they are the substance of the tests. A name such as "cached" or "rebuilt" would hide that the first compact call compares the keys, asks for the name and abbreviation, and then asks for the keys again to store them. The checks for the empty path and for Comet.Halley keep calling TextAndQueries directly, since they concern other paths and expect no text.

Order matters here, as every check depends on the cache left by the one before it, so the sequence of GetText calls has to stay the same. TextAndQueries clears the host's log after each comparison, and since the helper only forwards to it, the next check still starts with an empty log. No new test is needed: these two tests exercise the helper with both flag values, and with cached and rebuilt texts. Other tests of the frame probably make the same check and can take up the helper later.

@@ -41,6 +41,14 @@
     // declaration order.
     ClickDataProbe cd{status};
     Frame() { AnswerOrion(host); }
+
+    // Asks for Orion's full (0) or compact (1) text: the text must be the fixture's, and the
+    // queries sent for it exactly `queries`.
+    ::testing::AssertionResult OrionTextAndQueries(int bCompact,
+                                                   const std::vector<CString>& queries) {
+        return TextAndQueries(cd.GetText(&host, L"Constellation.Ori", bCompact),
+                              bCompact ? L"オリオン Ori" : kConsFull, host, queries);
+    }
 
     // The full text while the host fails on query: the host's exception must come through.
     void ExpectHostFailure(const wchar_t* query) {
@@ -111,36 +119,30 @@
     EXPECT_TRUE(TextAndQueries(cd.GetText(&host, L"", 0), L"", host, {}));
     // The Orion text is built again from scratch, with no key comparison first: the empty path
     // cleared the cache.
-    EXPECT_TRUE(TextAndQueries(cd.GetText(&host, L"Constellation.Ori", 0), kConsFull, host,
-                               kConsBuild + kCacheQueries + kMeasure));
+    EXPECT_TRUE(OrionTextAndQueries(0, kConsBuild + kCacheQueries + kMeasure));
     // An unknown kind sends only the catalogue-list queries before giving no text.
     EXPECT_TRUE(
         TextAndQueries(cd.GetText(&host, L"Comet.Halley", 0), L"", host, AdfFileQueries({})));
     // The compact text asks only the name and abbreviation, then the keys, and has no measuring
     // line.
-    EXPECT_TRUE(
-        TextAndQueries(cd.GetText(&host, L"Constellation.Ori", 1), L"オリオン Ori", host,
-                       Ask(L"Constellation.Ori", {L".Name", L".Abbreviation"}) + kCacheQueries));
+    EXPECT_TRUE(OrionTextAndQueries(
+        1, Ask(L"Constellation.Ori", {L".Name", L".Abbreviation"}) + kCacheQueries));
 }
 
 TEST_F(Frame, SecondCallsOnlyAskTheCacheKeysAndEachTextHasItsSlot) {
     cd.GetText(&host, L"Constellation.Ori", 0);
     host.ClearLog();
     // Keys unchanged: only the six key queries, and the cached text comes back.
-    EXPECT_TRUE(
-        TextAndQueries(cd.GetText(&host, L"Constellation.Ori", 0), kConsFull, host, kCacheQueries));
+    EXPECT_TRUE(OrionTextAndQueries(0, kCacheQueries));
     // Keys other than the solar position compare without regard to case.
     host.Answer(L"? location", L"LOCATION(\"TOKYO\", 139.7, 35.7)");
-    EXPECT_TRUE(
-        TextAndQueries(cd.GetText(&host, L"Constellation.Ori", 0), kConsFull, host, kCacheQueries));
+    EXPECT_TRUE(OrionTextAndQueries(0, kCacheQueries));
     // The full and the compact texts have slots of their own.
-    EXPECT_TRUE(TextAndQueries(
-        cd.GetText(&host, L"Constellation.Ori", 1), L"オリオン Ori", host,
-        kCacheQueries + Ask(L"Constellation.Ori", {L".Name", L".Abbreviation"}) + kCacheQueries));
-    EXPECT_TRUE(
-        TextAndQueries(cd.GetText(&host, L"Constellation.Ori", 0), kConsFull, host, kCacheQueries));
-    EXPECT_TRUE(TextAndQueries(cd.GetText(&host, L"Constellation.Ori", 1), L"オリオン Ori", host,
-                               kCacheQueries));
+    EXPECT_TRUE(OrionTextAndQueries(
+        1, kCacheQueries + Ask(L"Constellation.Ori", {L".Name", L".Abbreviation"}) +
+               kCacheQueries));
+    EXPECT_TRUE(OrionTextAndQueries(0, kCacheQueries));
+    EXPECT_TRUE(OrionTextAndQueries(1, kCacheQueries));
 }
 
 // A point of the bare sky changes with the click, not with the cache's keys: never cached.
